On POSIX, FindFiles promises to list a folder as Windows does, but it reads the mask more literally than the Windows file search. `*.*` skips files without an extension, `name.*` skips a bare `name`, and `*.` does not find names without an extension. `PLIK??.DAT` misses `PLIK1.DAT`, while `?` wrongly accepts a dot. The same mask can therefore select different files on the two platforms. Make `*`, `?` and the dot next to them, or at the end of the mask, select the long names that Windows selects. Case must still be ignored, and the order must stay as it is.

WildcardMatch takes the pattern as a plain glob: `*` is any run of bytes, `?` is exactly one byte, and any other byte must be equal. The Windows file search does not work that way. Its rules for `?`, for a dot next to a wildcard and for a star before a dot come from the old name-plus-extension layout. The comment at the top says that this listing is made to list as Windows does, so the matcher falls short of the file's own purpose.

The most common case is `*.*`. With the upper-cased name `UMOWA`, the present loop records the star, then compares the pattern's dot with each letter and moves on every time. When the name ends, `p` is still 1 and the pattern has three characters, so the result is false. On Windows `*.*` means every name. With the new lines, the star carries the match to the end of `UMOWA`, the dot stands for nothing there because a `*` follows it, and the last star matches an empty run. The result is true.

The question mark differs in two directions. For `PLIK??.DAT` and `PLIK1.DAT`, the present code lets the first `?` take `1` and the second take the dot. It then compares the pattern's dot with `D` and fails, because there is no star to fall back on. Windows lets a `?` stand for nothing in front of a dot or at the end of the name, so this file belongs in the list. In the other direction, `A?B` accepts `A.B` today, although on Windows a `?` never takes a dot. After the change that name is no longer listed, and this is the one way in which a mask can select less than before.

A dot in the pattern needs a second meaning when `*`, `?` or the end of the pattern follows it: it matches a dot, or nothing once the name is over. That covers `*.*` and `UMOWA.*`, and it also covers `*.`, which Windows users know as the mask for names without an extension. A dot followed by an ordinary letter, as in `*.TXT`, stays a strict dot.

Once a dot may stand for nothing, a star in front of it must be restrained. Take `*.?` and `A.TXT`. If the star could swallow the whole name, the dot and the question mark would both stand for nothing at the end, and the name would match, which is wrong. Windows stops such a star at the last dot of the name. With that rule the star takes `A`, the dot takes the dot, `?` takes one `T`, and `XT` is left over, so the answer is false. For a mask such as `*.TXT` the rule changes nothing, because the strict dot after the star must find a dot in the name anyway.

I first consider keeping the loop with `star` and `resume` and adding conditions to it. That loop only ever goes back to the latest star, which is sound while every star can stretch equally far. A star that stops at the last dot breaks this assumption. For `*A*.?` and `A.TXTA` the right answer comes from the first star taking `A.TXT`, but the loop would already have settled on the first `A` and forgotten that star. Recursion would get it right, but a pattern with several stars could make it slow.

So I follow all the possible places in the pattern at once. For each byte of the name, `here` holds the parts that can be reached and `next` holds those reachable after that byte. A part that stands for nothing marks its successor in `here`, and the inner loop goes forward, so it visits that successor in the same pass. The work is bounded by the name's length times the number of parts, whatever the mask looks like. One extra round at the end of the name lets the remaining parts stand for nothing.

Whether a star or a dot has its special meaning depends only on the character after it. I settle that once per listing in ParseWildcard and not again for every directory entry. Windows itself rewrites the mask with substitute characters, but I keep a flag beside each byte, because a substitute could collide with a byte that POSIX allows in a name. FindFiles then passes the parsed parts where it passed the pattern string.

The remaining edge cases hold. An empty pattern still matches no non-empty name, since `here[0]` is cleared after the first byte. Both sides are still upper-cased with AnsiUpperCase before they meet, so case stays ignored, and the sort key is built from the same `upper` string as now. Windows can also match a file's generated 8.3 short name, but a POSIX folder has no such name, so I leave that out.

Callers receive the platform through the Platform interface, whose comment speaks of a pattern with `*` and `?`, and the signature of FindFiles does not change. A worker that passes `*.*` or a mask with `?` can now get more names. That is the intent, though masks with a fixed extension and no `?` select what they select today.

Tests should create a small folder and pin the selection for each rule. `*.*` lists `UMOWA` and `A.TXT`, `*.` lists only the first of them, and `*.?` lists neither `A.TXT` nor `UMOWA.TXT`. `PLIK??.DAT` finds `PLIK1.DAT` and `PLIK12.DAT` but not `PLIK123.DAT`, and `A?B` does not find `A.B`. The pair `*A*.?` and `A.TXTA` is worth keeping too, since it guards against a return to single-star backtracking.

@@ -1,11 +1,12 @@
 // Folder listing on POSIX, made to list as Windows does: the wildcard
-// matched ignoring case, dot files counted as hidden, only regular files,
-// and the names in the order NTFS keeps them.
+// read by Windows' rules and matched ignoring case, dot files counted as
+// hidden, only regular files, and the names in the order NTFS keeps them.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "charsets/AnsiCodePage.h"
 #include "charsets/Windows1250.h"
@@ -16,23 +17,53 @@
 
 namespace {
 
-// Windows wildcard match of `name` against `pattern` (both upper-cased):
-// * stands for any run of bytes, ? for one byte.
-bool WildcardMatch(const std::string& pattern, const std::string& name) {
-  std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p, ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++, resume = n;
-    } else if (star != std::string::npos) {
-      p = star + 1, n = ++resume;
-    } else {
-      return false;
+// One byte of a wildcard.  Windows reads two of them by what follows, and
+// `special` marks these: a * before a dot does not run over the name's last
+// dot; a dot before *, ? or the wildcard's end may also stand for nothing
+// at the end of the name.
+struct WildcardPart {
+  char byte;
+  bool special;
+};
+
+std::vector<WildcardPart> ParseWildcard(const std::string& pattern) {
+  std::vector<WildcardPart> parts;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char after = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    const bool open_dot = pattern[i] == '.' && (after == '*' || after == '?' || after == '\0');
+    parts.push_back({pattern[i], open_dot || (pattern[i] == '*' && after == '.')});
+  }
+  return parts;
+}
+
+// Windows wildcard match of `name` against `parts` (both upper-cased): *
+// stands for any run of bytes, ? for one byte other than a dot, or for
+// nothing before a dot and at the end of the name.  `here` marks the parts
+// that the bytes read so far can lead to, `next` those after one byte more.
+bool WildcardMatch(const std::vector<WildcardPart>& parts, const std::string& name) {
+  const std::size_t last_dot = name.rfind('.');
+  std::vector<bool> here(parts.size() + 1), next;
+  here[0] = true;
+  for (std::size_t n = 0; n <= name.size(); ++n) {
+    const bool ended = n == name.size();
+    next.assign(parts.size() + 1, false);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      if (!here[p]) continue;
+      const WildcardPart& part = parts[p];
+      if (part.byte == '*') {
+        here[p + 1] = true;
+        if (!ended && !(part.special && n == last_dot)) next[p] = true;
+      } else if (part.byte == '?') {
+        (ended || name[n] == '.' ? here : next)[p + 1] = true;
+      } else if (ended) {
+        if (part.special) here[p + 1] = true;
+      } else if (name[n] == part.byte) {
+        next[p + 1] = true;
+      }
     }
+    if (!ended) here.swap(next);
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return here[parts.size()];
 }
 
 // The entry's type from the listing itself where the file system gives
@@ -78,7 +109,8 @@
 std::vector<std::string> OsPlatform::FindFiles(const std::string& mask) const {
   const std::size_t cut = mask.find_last_of("\\/");
   const std::string folder = cut == std::string::npos ? "." : NativePath(mask.substr(0, cut + 1));
-  const std::string pattern = AnsiUpperCase(cut == std::string::npos ? mask : mask.substr(cut + 1));
+  const std::vector<WildcardPart> wildcard =
+      ParseWildcard(AnsiUpperCase(cut == std::string::npos ? mask : mask.substr(cut + 1)));
   std::vector<Listed> listed;
   if (DIR* listing = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(listing)) {
@@ -87,7 +119,7 @@
       if (!HostName(entry->d_name, name)) continue;
       if (name.empty() || name[0] == '.') continue;  // hidden, as Windows shows dot files
       std::string upper = AnsiUpperCase(name);
-      if (!WildcardMatch(pattern, upper) || !IsRegularFile(folder, *entry)) continue;
+      if (!WildcardMatch(wildcard, upper) || !IsRegularFile(folder, *entry)) continue;
       listed.push_back({NtfsKey(upper), name});
     }
     ::closedir(listing);
